When a sitter wears a cap, fuller hair shows above it. The top of the hair is placed without regard to the cap, so a high cut or a bun stands out past the crown of the cap as a fringe of hair floating over the cloth. The cap should look as if it presses the hair down: above the cap's widest line, no hair should appear outside the crown, whether it belongs to the front cut or to the hair behind the head. Hair below that line should keep its outline, and sitters without a cap should look exactly as they do today.

The cap's crown in `DrawCap` is an ellipse centred 0.82 `ry` above the head's centre with a vertical radius of 0.4 `ry`, so its highest point is 1.22 `ry` above the centre. The hair is laid out with its own numbers. In `CutHair` the `dome` lambda puts the top of a cut at 1.04 + 1.7 * lift, and its comment already gives 1.244 for a lift of 0.12. That exceeds 1.22, so the hair is taller than the cap meant to cover it.

The same thing happens in `DrawHairBack`. The bun is an ellipse centred 0.98 `ry` above the head's centre with a vertical radius of 0.3 `ry`, so it reaches 1.28 `ry`. No case in that function looks at `s.cap`, and neither does the end of `CutHair`. Painting the cap on top hides whatever lies inside the crown but does nothing about hair outside it, so the cause is the hair's outline and not the order of painting.

Take a sitter at the origin with `rx` 10, `ry` 13, no turn and a bun. The crown's centre is at y = -10.66 and its top at y = -15.86. The bun is centred at y = -12.74 with a vertical radius of 3.9, so it ends at y = -16.64 before any raggedness. At the bun's own x of -1 the crown's edge is at about y = -15.84, so about 0.8 pixels of bun show over the cap. A dome with a lift of 0.12 ends at about y = -16.17, which is roughly 0.3 pixels too high, and larger lifts make it worse.

One answer is to enlarge the crown until it clears the tallest cut. I reject that, because every capped sitter would get a bigger hat, including those whose hair already fits, and the size would have to be revisited whenever a cut changed. Lowering the lifts is no better, since that would alter the same cuts on sitters who wear no cap.

Cutting the hair to the crown when a cap is worn solves it where it arises. The crown ellipse moves into `CapCrown`, which `DrawCap` uses with an inset of 0, and `UnderCap` uses the same function to limit the hair. If someone later changes the cap's size, the hair follows. With a zero inset the ellipse has the same centre and radii as before, so the cap itself does not change shape.

Hair must not be confined to the crown everywhere, because hair at the sides and back has to hang down below the cap. The limit is therefore the union of the crown and a large box that begins at the crown's widest line and runs down past the hair. Above that line the hair must be inside the crown. Below it, the box lets the hair through. Starting the box at the widest line matters: the ellipse curves inwards again below it, and a box that began lower would cut a notch into the side hair.

The limiting ellipse is 0.6 pixels smaller than the painted one on each radius. Hair ink probably fades over a similar fraction of a pixel at its edge, and cutting exactly on the crown's outline could leave a faint dark line around light cloth. With the inset, the bun from the example ends at about y = -15.24 on its own axis, some 0.6 pixels inside the crown. On a head of ordinary size this gap is covered by the cap, which is painted over the hair.

In `CutHair` the right place is just before the return. By then the cap shape in `cut` is complete, including any ragged edge, lobe or extra roll that a case has added. Clipping only the dome would let those additions rise above the limit again. Whatever takes `cut.cap` afterwards receives the tucked shape without knowing about the cap.

`DrawHairBack` currently paints separately in each of its four cases, so the limit would have to be repeated four times. I would rather let each case choose `mass`, `crown` and `bevel`, and paint once after the switch. A back part added later then cannot forget the cap. The default case must become a return, since painting an empty `Shape` would be wrong, and the early return keeps those cuts drawing nothing here. The shapes, seeds, strand origins and bevels carry over with their present values.

For a sitter without a cap, `UnderCap` hands back the shape it received, so the distance function and bounding box are untouched and the picture should match today's sample for sample. That is worth protecting, because the drawing primitives are designed to give identical pictures on every machine.

Two effects on capped sitters deserve mention. The bun lies within the area the crown covers, so after cutting it disappears under the cap, which is what a cap pulled over it would do. Hair wider than the crown at its widest line keeps that width just below the line, so an unusually full cut can end in a flat shelf there. Also, normals follow the cut shape, so shading close to the cap may shift slightly where the limit is nearer than the hair's own edge. I accept that, as it affects only capped sitters and a small area.

A test should draw a capped sitter with a bun and another with a full cut on a plain light backdrop, and check that samples above the widest line and more than a pixel outside the crown still have the backdrop's grey. It should repeat this with a turned head, since the crown shifts by 0.15 `rx` times the sine of the turn. A third check should compare uncapped sitters in every hair style against their present pictures and require equality.

@@ -233,6 +233,28 @@
     return ink;
 }
 
+// Height of the widest line of a sitter's cap above the centre of the head, in units of ry.
+constexpr double CapLevel = 0.82;
+
+// The round top of the cap a sitter may wear, before its lower edge is cut straight. `inset` takes
+// that many pixels off both radii. The cap is painted from this outline and the hair is held
+// inside it, so the two stay in step.
+Shape CapCrown(const Sitter& s, double inset) {
+    return Ellipse(s.cx + s.rx * Sine(s.turn) * 0.15, s.cy - s.ry * CapLevel, s.rx * 1.12 - inset,
+                   s.ry * 0.4 - inset);
+}
+
+// Hair as a cap leaves it: pressed inside the crown above the cap's widest line, free below it.
+// Without a cap the hair comes back as it was.
+Shape UnderCap(const Sitter& s, Shape hair) {
+    if (!s.cap) return hair;
+    // The box begins where the crown is widest, because the ellipse draws in again further down
+    // and would bite into the hair at the sides. It ends well below the longest hair.
+    const Shape below = Box(s.cx - s.rx * 4, s.cy - s.ry * CapLevel, s.cx + s.rx * 4, s.cy + s.ry * 4);
+    // The inset keeps the soft edge of the hair from showing as a line round the cap.
+    return Intersect(std::move(hair), Unite(CapCrown(s, 0.6), below));
+}
+
 // The cap and its crown are chosen together, because strands drawn from the wrong point would run
 // across the cut.
 struct HairCut {
@@ -248,7 +270,8 @@
     const double shift = rx * Sine(s.turn);
     const double soft = std::max(0.6, ry * 0.06);
     // A lift raises the centre and also stretches the height, so the top sits 1.04 + 1.7 * lift
-    // radii above the head's centre: 1.244 for a lift of 0.12.
+    // radii above the head's centre: 1.244 for a lift of 0.12. The cap a sitter may wear reaches
+    // only 1.22, so the finished cut is tucked under it at the end.
     const auto dome = [&](double lift, double widen) {
         return Ellipse(s.cx + shift * 0.15, s.cy - ry * (0.04 + lift), rx * (1.04 + widen), ry * (1.0 + lift * 0.7));
     };
@@ -322,6 +345,8 @@
         cut.crown = {s.cx + shift, s.cy - ry * 0.3};
         break;
     }
+    // Done last, so that whatever a case has added to its dome is held down as well.
+    cut.cap = UnderCap(s, std::move(cut.cap));
     return cut;
 }
 
@@ -329,39 +354,46 @@
 // without such a part fall to the default and draw nothing.
 void DrawHairBack(Canvas& c, const Sitter& s, const Light& light) {
     const double rx = s.rx, ry = s.ry;
+    // Each case only fills these in. The painting is done once, after the switch, where the hair
+    // is also tucked under a cap.
+    Shape mass;
+    Vec crown;
+    double bevel = 0;
     switch (s.hair) {
-    case Hair::Waved: {
-        Shape mass = Ragged(Ellipse(s.cx - rx * Sine(s.turn) * 0.2, s.cy + ry * 0.08, rx * 1.1, ry * 0.95), rx * 0.05,
-                            2.5, s.seed + 3);
-        c.Paint(mass, HairInk(s, light, {s.cx, s.cy - ry * 1.2}, rx * 0.5));
-        break;
-    }
-    case Hair::Bun: {
-        Shape bun = Ragged(Ellipse(s.cx - rx * (0.1 + 0.4 * Sine(s.turn)), s.cy - ry * 0.98, rx * 0.42, ry * 0.3),
-                           rx * 0.03, 2, s.seed + 4);
-        c.Paint(bun, HairInk(s, light, {s.cx - rx * 0.1, s.cy - ry * 0.98}, rx * 0.3));
-        break;
-    }
+    case Hair::Waved:
+        mass = Ragged(Ellipse(s.cx - rx * Sine(s.turn) * 0.2, s.cy + ry * 0.08, rx * 1.1, ry * 0.95), rx * 0.05, 2.5,
+                      s.seed + 3);
+        crown = {s.cx, s.cy - ry * 1.2};
+        bevel = rx * 0.5;
+        break;
+    case Hair::Bun:
+        mass = Ragged(Ellipse(s.cx - rx * (0.1 + 0.4 * Sine(s.turn)), s.cy - ry * 0.98, rx * 0.42, ry * 0.3), rx * 0.03,
+                      2, s.seed + 4);
+        crown = {s.cx - rx * 0.1, s.cy - ry * 0.98};
+        bevel = rx * 0.3;
+        break;
     case Hair::Tied: {
         // The tail hangs on the side away from the turn; a sitter looking straight ahead has it on
         // the left of the picture.
         const double side = s.turn >= 0 ? -1 : 1;
-        Shape tail = Ragged(Ellipse(s.cx + side * rx * 0.95, s.cy + ry * 0.5, rx * 0.24, ry * 0.5, side * 0.3),
-                            rx * 0.03, 2, s.seed + 5);
-        c.Paint(tail, HairInk(s, light, {s.cx + side * rx, s.cy - ry * 0.3}, rx * 0.25));
-        break;
-    }
-    case Hair::Curly: {
-        Shape mass =
-            Ragged(Intersect(Ellipse(s.cx, s.cy - ry * 0.1, rx * (1.2 + 0.1 * s.volume), ry * (1.02 + 0.08 * s.volume)),
-                             Box(s.cx - rx * 3, s.cy - ry * 3, s.cx + rx * 3, s.cy + ry * 0.3, rx * 0.3)),
-                   rx * 0.1, 2.4, s.seed + 6);
-        c.Paint(mass, HairInk(s, light, {s.cx, s.cy - ry * 0.3}, rx * 0.6));
-        break;
-    }
+        mass = Ragged(Ellipse(s.cx + side * rx * 0.95, s.cy + ry * 0.5, rx * 0.24, ry * 0.5, side * 0.3), rx * 0.03, 2,
+                      s.seed + 5);
+        crown = {s.cx + side * rx, s.cy - ry * 0.3};
+        bevel = rx * 0.25;
+        break;
+    }
+    case Hair::Curly:
+        mass = Ragged(
+            Intersect(Ellipse(s.cx, s.cy - ry * 0.1, rx * (1.2 + 0.1 * s.volume), ry * (1.02 + 0.08 * s.volume)),
+                      Box(s.cx - rx * 3, s.cy - ry * 3, s.cx + rx * 3, s.cy + ry * 0.3, rx * 0.3)),
+            rx * 0.1, 2.4, s.seed + 6);
+        crown = {s.cx, s.cy - ry * 0.3};
+        bevel = rx * 0.6;
+        break;
     default:
-        break;
-    }
+        return;
+    }
+    c.Paint(UnderCap(s, std::move(mass)), HairInk(s, light, crown, bevel));
 }
 
 // The shadow goes down before the hair, which then covers its upper part; in the other order it
@@ -706,8 +738,7 @@
 // visor's shadow is laid on the forehead before the visor, which then hides its upper edge.
 void DrawCap(Canvas& c, const Sitter& s, const Light& light) {
     const double cx = s.cx + s.rx * Sine(s.turn) * 0.15;
-    Shape crown = Intersect(Ellipse(cx, s.cy - s.ry * 0.82, s.rx * 1.12, s.ry * 0.4),
-                            Box(cx - s.rx * 2, s.cy - s.ry * 2, cx + s.rx * 2, s.cy - s.ry * 0.52));
+    Shape crown = Intersect(CapCrown(s, 0), Box(cx - s.rx * 2, s.cy - s.ry * 2, cx + s.rx * 2, s.cy - s.ry * 0.52));
     c.Paint(crown, ClothInk(s, light, 0.88, s.rx * 0.35, false, 0.04));
     Shape band = Intersect(crown, Box(cx - s.rx * 2, s.cy - s.ry * 0.7, cx + s.rx * 2, s.cy - s.ry * 0.5));
     c.Paint(band, ClothInk(s, light, 0.16, s.rx * 0.4, false, 0.05));
